A required-size search for the RMSEA family ignores the size limit that the session was given. It can return an N above that limit as a good answer, although the limit is supposed to end a search. An answer above the limit should be refused as too large, with the limit stated. If the limit itself already has enough power, it should be the answer.

Size passes the record's R, R0, Alpha, PowerGoal, DegreesOfFreedom and H0Type to ModelFitRequiredN and returns the result unchanged. That request has no field for a limit, so the search stops only at its own LargestModelFitN, which is 100000000. The design does inherit sizeLimit from DesignOf, and the session sets it when it takes a record over, but Size never reads it. A caller who sets a lower limit therefore gets a result with SearchOk and a size that the limit was meant to exclude.

ModelFitRequiredN and its request belong to a shared header, so I compare the answer with the limit here, after the search. The cost is that a search may still try sizes beyond the limit before it is refused, which I accept for a check that stays inside this design. A refused size gets the same kind of result that the search uses for its own bound: SearchTooLarge as status, both numbers missing, and a refusal with Said::SearchTooLarge. I put sizeLimit in the first number slot, because the other searches state their limit in that refusal; that this text reads its first slot still has to be checked against the text table.

A plain comparison would be wrong in one case. ModelFitRequiredN documents that its halved steps can give an answer one above the smallest sufficient N. With a limit of 151 and a smallest sufficient N of 151, the search returns 152, and a plain comparison would refuse a design that fits. So when the answer is above the limit, I evaluate the power at the limit itself and accept the limit if that power exceeds PowerGoal. Power already makes the needed call, but with SampleSize fixed, so I move that call into PowerAt, which takes n. Power then passes record.SampleSize and gives the same value as before.

Suppose the search finds 340 and the limit is 200. Today Size returns 340 with SearchOk. With the change, the power at 200 does not exceed the goal, so the result is SearchTooLarge with 200 in the refusal. In the 151 case, today's answer is 152, and the new answer is 151 with the power of 151. A limit of 152 or more leaves 152 as it is. A sizeLimit of 0, the default in DesignOf, counts as no limit.

Results that already fail, such as a refused null hypothesis, a cancellation or a search that passes LargestModelFitN, are returned untouched with whatever refusal they carry, which for a cancellation is none. Callers will notice that an answer above the limit is no longer good, and that a curve point there becomes SizeFailure and reports the refusal to the observer. Tests should pin an answer below the limit, one equal to it, one far above it, and the case where the limit is one below what the search returns. They should also confirm that Power is unchanged.

@@ -2,8 +2,9 @@
  * Registers the RMSEA model-fit family as one table row. Its design holds an SEMParams record and
  * a critical-value cache; the session calls Power, Size or Describe on it. Power hands the cache
  * to ModelFitPower on every call, and the cache lives as long as the session, so later records of
- * the same session reach the same cache. The row ties the design to its interval function, its
- * size rule on SampleSize, and an effect measured as R against R0.
+ * the same session reach the same cache. Size gives no N above the size limit of the session. The
+ * row ties the design to its interval function, its size rule on SampleSize, and an effect measured
+ * as R against R0.
  */
 #include "procedures/ModelFit.h"
 
@@ -21,16 +22,43 @@
   ModelFitCriticalCache criticals{};
 
   double Power(std::size_t /*effect*/, Refusal& refusal, ProcedureObserver& /*observer*/) {
+    return PowerAt(record.SampleSize, refusal);
+  }
+
+  // The power of the record's test with n observations in place of its SampleSize.
+  double PowerAt(std::int64_t n, Refusal& refusal) {
     const SEMParams& p = record;
     int err = 0;
-    return ModelFitPower({p.SampleSize, p.DegreesOfFreedom, p.Alpha, p.R0, p.H0Type}, p.R, err,
-                         refusal, criticals);
+    return ModelFitPower({n, p.DegreesOfFreedom, p.Alpha, p.R0, p.H0Type}, p.R, err, refusal,
+                         criticals);
   }
 
+  // The search knows only its own largest N, so its answer is held against the session's limit
+  // here. A limit of 0 is none.
   SearchResult Size(std::size_t /*effect*/, ProcedureObserver& observer) {
     const SEMParams& p = record;
-    return ModelFitRequiredN({p.R, p.R0, p.Alpha, p.PowerGoal, p.DegreesOfFreedom, p.H0Type},
-                             observer);
+    const SearchResult found = ModelFitRequiredN(
+        {p.R, p.R0, p.Alpha, p.PowerGoal, p.DegreesOfFreedom, p.H0Type}, observer);
+    const bool isPastLimit =
+        found.status == SearchOk && sizeLimit > 0 && found.requiredSize > sizeLimit;
+    return isPastLimit ? ResultAtLimit() : found;
+  }
+
+  // What is left of an answer above the limit: the limit itself where its power exceeds the goal,
+  // as the search can answer one more than the smallest N; otherwise a refusal that states it.
+  SearchResult ResultAtLimit() {
+    SearchResult result;
+    Refusal refusal;
+    const double power = PowerAt(sizeLimit, refusal);
+    if (power > record.PowerGoal) {
+      result.requiredSize = sizeLimit;
+      result.actualPower = power;
+    } else {
+      result.status = SearchTooLarge;
+      result.refusal.text = Said::SearchTooLarge;
+      result.refusal.numbers[0] = sizeLimit;
+    }
+    return result;
   }
 
   // Noncentrality of the chi-square statistic for one RMSEA value: rmsea² · (N − 1) · df. For
